Fix short names being mistaken for longer ones when printers and cash-drawer ports are looked up by name. The keyword T20 also matches a printer called "Plotter T200", so that printer is classified as a receipt printer. A drawer configured on COM1 turns into COM10 when COM1 is absent, or into a printer whose name mentions COM1. An entry equal to the configured text must win over a longer one listed earlier. Numbers must be compared whole, and a missing serial port must be answered as not found. Other partial matches must keep working.

Both lookups here rest on a bare substring test. `contemAlguma` upper-cases the printer name and calls `contains` for each keyword, and `Item_Que_Contem` calls `contains` on each entry and returns the first hit. A substring test cannot tell a name from the beginning of a longer one, and that matters most when the text ends in a number. T20 and T200 are different models, just as COM1 and COM10 are different ports.

For the drawer, the list that `Portas_Gaveta` builds makes the confusion reachable. It adds a port only when its device exists, and it goes on past absent numbers, so COM10 can be in the list while COM1 is not. After the ports come the "RAW:" entries, one for each installed printer. Those printer names are free text, so one of them can contain the name of a port.

The caller makes the wrong answer matter. The configuration loading passes the stored drawer port to `Item_Que_Contem`, shows the entry found when the index is zero or more, and keeps the stored text when the answer is -1. A false hit therefore replaces the configured port on the screen with another device, and saving that screen would probably store the replacement. Answering -1 is what the caller already expects for a missing port.

Take the entries "COM3", "COM10" and "RAW:Caixa COM1" with the text "COM1". Today "COM3" does not contain it, "COM10" does, and the answer is 1. If "COM10" were not in the list, the answer would be the index of "RAW:Caixa COM1", which is no better. With the new rules neither entry is accepted, the answer is -1, and the caller leaves COM1 on the screen.

For the keywords, take a printer named "Plotter T200". Today `contemAlguma` finds T20 inside it and returns true, so `foraDaListaCompleta` turns the printer down as if it were one of the listed kinds. The search for an NFC-e printer probably goes through the same helper, and it would then take the plotter for a receipt printer. With whole numbers, the T20 inside T200 is followed by another digit, so that occurrence does not count.

The rule I want is narrow: an occurrence is refused only when it cuts a number in two. `contemComNumeroInteiro` checks whether the text ends in a digit and the next character of the name is also a digit, and it makes the same check at the start of the text. A refused occurrence does not end the search. In "T200 e T20" the first hit is discarded, the second is valid, and the name still matches.

I considered requiring whole words instead, with a separator on both sides. That would be too strict for printer names, which people and drivers write without separators. "T20X" is still a T20, and a keyword such as PDF is often glued to the rest of a product name. Whole words would stop recognising those printers and would change far more results than the fault calls for. A keyword with no digit at either end therefore behaves exactly as it does now.

A regular expression with lookarounds would express the same condition, but each keyword and each configured text would have to be escaped, since printer names can hold parentheses and dots. A loop over `indexOf` with two digit tests is plain and needs no further include. `temDigito` answers false for positions outside the string, so the start and the end of a name need no special case.

The number rule alone does not settle every confusion between drawer entries. With "RAW:Caixa fundos" listed before "RAW:Caixa" and the text "RAW:Caixa", the present loop answers 0, although the entry at index 1 is exactly what was configured. No digit is involved. I therefore look for an equal entry through the whole list first, and only then for one that contains the text. In this example the answer becomes 1.

The printer that mentions a port needs its own condition, because in "RAW:Caixa COM1" the number is whole. When the text is "COM" followed only by digits, it names a serial port, and a "RAW:" entry can never be that port. `nomeiaPortaSerial` recognises such a text, and the second loop skips the "RAW:" entries for it. A text such as "COM" alone or "Caixa COM1" is not a port name, so it can still find a printer.

I keep the search for contained text as the second step rather than reducing the function to equality. The contract of `Item_Que_Contem` is to find an entry that contains the text, and the drawer model is looked up with it as well, so a partial text is a legitimate argument. The comparison stays case-sensitive, the empty text still answers -1 before either loop, and among several acceptable partial matches the earliest still wins.

`Portas_Gaveta` and the lookup now depend on the same two prefixes, "COM" and "RAW:". I give them names next to `kGeral` and use them on both sides, so the way an entry is written and the way it is recognised cannot drift apart. The resulting strings are identical to the present ones, which matters because a configured port is compared with them. The order of the list does not change either.

Some printers will be classified differently, and that is the intended effect. A printer with T200 in its name and no other keyword becomes acceptable to `foraDaListaCompleta`, so it can serve as the graphic printer. Conversely, an installation whose only supposed receipt printer was such a device will probably get no NFC-e printer from the automatic search. I prefer that to sending a receipt to a plotter.

Tests should pin down both directions. For the lookup: "COM1" against only "COM10" gives -1, "COM1" against "COM10" and "COM1" gives 1, a serial port never selects a "RAW:" entry, an equal "RAW:" entry beats a longer one listed earlier, and a partial printer name still finds its entry. For the keywords, a fixed printer source with "Plotter T200" and "Caixa T20" should show the first accepted as graphic and the second chosen for NFC-e. A name such as "T20X" should still count as T20.

@@ -4,6 +4,8 @@
  * statics: the printer source, the current printer name and the names in use. A picker that falls
  * back to a keyword search over the installed names also makes its find the current printer.
  * Replacing the source forgets the current printer but leaves the names in use alone.
+ * Printer keywords and drawer entries are found by the text they contain, with numbers compared
+ * whole: T20 is not found in T200, nor COM1 in COM10.
  */
 #include "shared/impressoras/Impressoras.h"
 
@@ -33,6 +35,10 @@
 
 const QString kGeral = QStringLiteral("GERAL");
 
+// How the drawer entries begin: a serial port is followed by its number, a printer by its name.
+const QString kPrefixoSerial = QStringLiteral("COM");
+const QString kPrefixoRaw = QStringLiteral("RAW:");
+
 // A std::exception from the read becomes an empty value, which the callers take as a switch that
 // is off or a printer that is not set.
 QString lerMaquina(const QString& chave)
@@ -44,18 +50,53 @@
     }
 }
 
+// A position outside the text holds no digit, so the callers need not test the ends.
+bool temDigito(const QString& texto, qsizetype posicao)
+{
+    return posicao >= 0 && posicao < texto.size() && texto.at(posicao).isDigit();
+}
+
+// Substring match with case that does not cut a number in two: "T20" is found in "T20X" and in
+// "Sala T20 2", not in "T200". An occurrence that is refused does not end the search, as a good one
+// may follow it.
+bool contemComNumeroInteiro(const QString& nome, const QString& texto)
+{
+    const bool comecaEmNumero = temDigito(texto, 0);
+    const bool terminaEmNumero = temDigito(texto, texto.size() - 1);
+    for (qsizetype i = nome.indexOf(texto); i >= 0; i = nome.indexOf(texto, i + 1)) {
+        const bool cortaAntes = comecaEmNumero && temDigito(nome, i - 1);
+        const bool cortaDepois = terminaEmNumero && temDigito(nome, i + texto.size());
+        if (!cortaAntes && !cortaDepois)
+            return true;
+    }
+    return false;
+}
+
+// The prefix followed by digits only, the way Portas_Gaveta writes a serial port.
+bool nomeiaPortaSerial(const QString& texto)
+{
+    if (!texto.startsWith(kPrefixoSerial) || texto.size() == kPrefixoSerial.size())
+        return false;
+    for (qsizetype i = kPrefixoSerial.size(); i < texto.size(); ++i) {
+        if (!temDigito(texto, i))
+            return false;
+    }
+    return true;
+}
+
 bool contemAlguma(const QString& nome, std::initializer_list<const char*> palavras)
 {
     const QString maiusculo = nome.toUpper();
     for (const char* p : palavras) {
-        if (maiusculo.contains(QLatin1String(p)))
+        if (contemComNumeroInteiro(maiusculo, QString::fromLatin1(p)))
             return true;
     }
     return false;
 }
 
 // The words are looked for anywhere in the upper-cased name, so "Sala lx 2" is turned down because
-// of LX.
+// of LX. A word that ends in a number must not run into more digits: "Sala T20 2" is turned down,
+// "Sala T200" is not.
 bool foraDaListaCompleta(const QString& nome)
 {
     return !contemAlguma(
@@ -214,10 +255,10 @@
     // Port numbers can have gaps, so all 64 are tried instead of stopping at the first one absent.
     for (int n = 1; n <= 64; ++n) {
         if (QFileInfo::exists(plataforma::dispositivoDaPorta(n)))
-            portas << QStringLiteral("COM") + QString::number(n);
+            portas << kPrefixoSerial + QString::number(n);
     }
     for (const QString& nome : Impressoras_Instaladas())
-        portas << QStringLiteral("RAW:") + nome;
+        portas << kPrefixoRaw + nome;
     return portas;
 }
 
@@ -235,11 +276,21 @@
     // Every string contains the empty one, so without this test an empty text would select item 0.
     if (texto.isEmpty())
         return -1;
+    // The entry that is the text itself comes first, even when a longer one that contains it is
+    // listed before: "RAW:Caixa" must not end as "RAW:Caixa fundos".
     for (int i = 0; i < itens.size(); ++i) {
-        // Substring match with case: "COM1" is also found in "COM10", and the earlier entry wins.
-        if (itens[i].contains(texto))
+        if (itens[i] == texto)
             return i;
     }
+    // Then the earliest entry that contains the text. A serial port that is absent stays not found:
+    // neither "COM10" nor a printer named "Caixa COM1" stands for "COM1".
+    const bool portaSerial = nomeiaPortaSerial(texto);
+    for (int i = 0; i < itens.size(); ++i) {
+        if (portaSerial && itens[i].startsWith(kPrefixoRaw))
+            continue;
+        if (contemComNumeroInteiro(itens[i], texto))
+            return i;
+    }
     return -1;
 }
 
